Querying a value, enumerating subkeys and enumerating values each carry their own copy of the same opening steps: validate the handle, check that it holds the needed right, read the store of its computer, and report a key that has since been deleted. The copies have to agree on the order of the checks and on the error codes, and nothing enforces that. Please have these three operations share one statement of those steps, so that each keeps only its own work. Results, error codes and their order must stay exactly as they are for callers.

`QueryValue`, `RegEnumKeyExW` and `RegEnumValueW` begin with the same sequence. Each one resolves the handle into a local `HKEY__`, returns `ERROR_INVALID_HANDLE` if that fails, tests one access bit and returns `ERROR_ACCESS_DENIED` if it is missing. Each then calls `RegistryStore::Read` for `k.computer`, and inside the callback looks up `k.path` and returns `ERROR_KEY_DELETED` when the node is gone. Only after that does the operation's own work start.

Only the right differs between the copies: `KEY_ENUMERATE_SUB_KEYS` for `RegEnumKeyExW`, and `KEY_QUERY_VALUE` for the other two. The rest is a rule about open handles in general: a handle is checked first, its right second, and the existence of its key last. With the rule written three times, a change to the order or to an error code in one copy can leave the other two behind, and the compiler will not notice.

I want one helper, `ReadKey`, that takes the handle, the required right and a callback, and calls the callback with the node that was found. The callback receives a `RegNode&` instead of the root, so it cannot forget the deleted-key test, because it only runs when there is a node. Each of the three functions then reads as its own job: find a value and copy it out, pick a child by index, or pick a value by index.

A smaller step would be a helper that only resolves the handle and tests the right. It would leave the `root.Find(k.path)` lookup and the `ERROR_KEY_DELETED` return repeated in three callbacks, and each function would still need its own `HKEY__` local. I also limit this to reading. Operations that change the store have to report whether they changed anything, and probably have steps of their own between the access check and the update, so a single helper for both would need options that the read side has no use for.

The callback parameter is a `const std::function<LONG(RegNode&)>&`, which is the same type that `RegistryStore::Read` accepts. A template would avoid one extra `std::function` wrapper per call, but next to reading a store that cost hardly matters, and matching the store's own signature is easier to follow. Because the file now names `std::function` itself, I include `<functional>` directly rather than rely on another header for it.

Some concrete inputs show that results hold. A handle opened with `KEY_WRITE` has access 0x20006, and 0x20006 & 0x0001 is 0, so `RegEnumValueW` returns `ERROR_ACCESS_DENIED` (5) today before it reads the store; with `ReadKey` the same test gives the same 5 at the same point. For a key with two values and a handle with `KEY_READ`, index 2 passes the handle, access and lookup steps, then meets `dwIndex >= values.size()` and returns `ERROR_NO_MORE_ITEMS` (259) both ways. If that key is deleted while the handle is open, the lookup yields null and the result is `ERROR_KEY_DELETED` (1018), whatever the index is.

The order matters where two conditions fail together. A handle without the query right whose key has also been deleted must keep returning 5 and not 1018, so the access test in `ReadKey` stays ahead of the store read. Lifetimes do not change either: the node is still used only while the `RegistryStore::Read` callback runs. The comment in `QueryValue` says that the value belongs to the tree passed to the callback, which stops being accurate once the callback receives a node, so I reword it.

No caller needs to change, since the signatures of the exported functions stay as they are. The registry dump tool enumerates through both functions and the user settings code queries values, and they get the same codes as now. Tests that pin this down would run all three operations against a closed handle, a `KEY_WRITE` handle and a handle to a deleted key, expecting 6, 5 and 1018. One more case would combine the missing right with the deleted key and expect 5.

@@ -9,6 +9,7 @@
 #include "win32/registry.h"
 
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <unordered_set>
 
@@ -222,16 +223,24 @@
     return ERROR_SUCCESS;
 }
 
+// Runs fn on the node of an open key. The handle is checked first, then its right, and last
+// whether the key still exists; fn is called only when all three hold. The node must not be used
+// after fn returns.
+LONG ReadKey(HKEY key, REGSAM right, const std::function<LONG(RegNode&)>& fn) {
+    HKEY__ k;
+    if (!Resolve(key, k)) return ERROR_INVALID_HANDLE;
+    if (!(k.access & right)) return ERROR_ACCESS_DENIED;
+    return RegistryStore::Read(k.computer, [&](RegNode& root) {
+        RegNode* node = root.Find(k.path);
+        return node ? fn(*node) : ERROR_KEY_DELETED;
+    });
+}
+
 LONG QueryValue(HKEY key, const std::wstring& name, bool wide, LPDWORD type, LPBYTE data,
                 LPDWORD size) {
-    HKEY__ k;
-    if (!Resolve(key, k)) return ERROR_INVALID_HANDLE;
-    if (!(k.access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
-    return RegistryStore::Read(k.computer, [&](RegNode& root) {
-        RegNode* node = root.Find(k.path);
-        if (!node) return ERROR_KEY_DELETED;
-        RegValue* v = node->Value(name);
-        // The value belongs to the tree passed to this callback, so it is copied out before the
+    return ReadKey(key, KEY_QUERY_VALUE, [&](RegNode& node) {
+        RegValue* v = node.Value(name);
+        // The value belongs to the node passed to this callback, so it is copied out before the
         // callback returns.
         return v ? CopyOut(*v, wide, type, data, size) : ERROR_FILE_NOT_FOUND;
     });
@@ -419,14 +428,9 @@
 
 LSTATUS RegEnumKeyExW(HKEY hKey, DWORD dwIndex, LPWSTR lpName, LPDWORD lpcchName, LPDWORD,
                       LPWSTR lpClass, LPDWORD lpcchClass, PFILETIME lpftLastWriteTime) {
-    HKEY__ k;
-    if (!Resolve(hKey, k)) return ERROR_INVALID_HANDLE;
-    if (!(k.access & KEY_ENUMERATE_SUB_KEYS)) return ERROR_ACCESS_DENIED;
-    return RegistryStore::Read(k.computer, [&](RegNode& root) {
-        RegNode* node = root.Find(k.path);
-        if (!node) return ERROR_KEY_DELETED;
-        if (dwIndex >= node->children.size()) return ERROR_NO_MORE_ITEMS;
-        auto it = node->children.begin();
+    return ReadKey(hKey, KEY_ENUMERATE_SUB_KEYS, [&](RegNode& node) {
+        if (dwIndex >= node.children.size()) return ERROR_NO_MORE_ITEMS;
+        auto it = node.children.begin();
         // The children have no direct access by index, so the iterator walks there from the start.
         // An index holds only while no key is added or removed.
         std::advance(it, dwIndex);
@@ -445,14 +449,9 @@
 
 LSTATUS RegEnumValueW(HKEY hKey, DWORD dwIndex, LPWSTR lpValueName, LPDWORD lpcchValueName,
                       LPDWORD, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
-    HKEY__ k;
-    if (!Resolve(hKey, k)) return ERROR_INVALID_HANDLE;
-    if (!(k.access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
-    return RegistryStore::Read(k.computer, [&](RegNode& root) {
-        RegNode* node = root.Find(k.path);
-        if (!node) return ERROR_KEY_DELETED;
-        if (dwIndex >= node->values.size()) return ERROR_NO_MORE_ITEMS;
-        const RegValue& v = node->values[dwIndex];
+    return ReadKey(hKey, KEY_QUERY_VALUE, [&](RegNode& node) {
+        if (dwIndex >= node.values.size()) return ERROR_NO_MORE_ITEMS;
+        const RegValue& v = node.values[dwIndex];
         const LONG rc = CopyName(v.name, lpValueName, lpcchValueName);
         // The name comes first: if it does not fit, the type and data outputs are left untouched.
         return rc != ERROR_SUCCESS ? rc : CopyOut(v, true, lpType, lpData, lpcbData);
